Image::cairoSurface can return a second ARGB32 surface with red and blue exchanged, for targets that store RGBA. These tests read pixels from the ordinary surface only, so a wrong channel order, or a mix-up between the two cached surfaces, would go unnoticed here. Please extend the tests to the swapped surface: the 8-bit RGB layouts, 16-bit RGBA, gray with alpha, padded rows and sub-images. They should also establish that an image keeps the ordinary and swapped surfaces apart and returns the same one on repeated calls. Existing checks stay as they are.

The pixel checks in these tests go through the argb helper, and argb calls img->cairoSurface() with no argument. In the engine, cairoSurface takes a bool named swapRedBlue that defaults to false, so argb always reads the ordinary surface. When the flag is true, the image is supposed to return a second cached copy with red and blue exchanged, meant for targets that store RGBA. No check made through argb reaches that copy today.

That matters because the mistakes this option invites are quiet ones. If the flag were ignored, if the alpha byte moved along with the colours, or if both variants shared one cache slot, every present argb check would still pass. The visible result would be wrong colours on an RGBA target only, which is an awkward place to discover a channel-order mistake.

The smallest useful step is to give argb a fourth parameter, swapRedBlue, defaulting to false, and pass it on to cairoSurface. The existing calls keep their meaning, and a swapped check looks like its neighbour with one more argument. I prefer this to a separate reader function, because the memcpy, the stride arithmetic and the host-order remark apply equally to both surfaces. The engine describes both as ARGB32 with two channels exchanged. The comment on argb does need a correction, since in the swapped copy the same 32-bit value reads as 0xAABBGGRR.

For the table of 8-bit RGB layouts I could add a column holding the swapped value. The table has only two distinct expected colours, however, so eight rows would repeat two more constants. I instead derive the value with a small helper, withRedBlueSwapped, which keeps alpha and green in place and exchanges the lowest byte with the red byte. The loop then checks the swapped copy of every layout in the table against that value, with the case name in the failure message.

Deriving an expected value has a known weakness: a mistake in the helper could hide a mistake in the engine. So the other tests use written-out constants wherever one or two pixels are enough. The table and the sub-image loop rely on the helper, while the 16-bit, gray, padding and caching checks state their swapped values literally.

Take the "RGBA straight" row, with bytes C0 40 00 80. The present loop makes one comparison, and argb has to return 0x80602000. The new loop keeps that comparison and adds argb with true, which has to return 0x80002060: alpha 0x80 and green 0x20 stay put, and the premultiplied red 0x60 ends up in the lowest byte. An engine that ignored the flag would return 0x80602000 again and fail, whereas today it would pass.

The 16-bit test gets the same treatment for both byte orders. Its pixel is opaque with red 0xFF, green 0x80 and blue 0x00 after narrowing, so the ordinary value is 0xFFFF8000 and the swapped one is 0xFF0080FF. Reading both images again is worthwhile because the samples are narrowed from 16 bits, and the swapped copy has to start from the same narrowed values whichever byte order the source uses.

Gray with alpha is the case where the exchange must make no difference. White at half alpha premultiplies to 0x80808080, and exchanging two equal channels gives the same number. The check still has a purpose, because it shows that a gray image can supply the swapped surface at all and that its alpha is applied there too. I only compare pixel values for gray and say nothing about whether its two surfaces are distinct objects, since this test is about the colours.

The padded-rows image is a good fit because its two pixels are pure red above and pure blue below. In the swapped copy they must read 0xFF0000FF above and 0xFFFF0000 below. If the swapped surface were built with a wrong row step, the lower pixel would probably pick up the 0xEE padding bytes and differ from that value, so this check covers the row offset as well as the channel order.

The caching behaviour needs a test of its own, using a two-pixel premultiplied image whose first pixel has three different colour values: 60 20 10 80. It asks for the swapped surface first and the ordinary one second, because a single shared slot would then hand back the swapped surface for the ordinary request. The two pointers must differ, and repeated calls must return the same pointers. After that, the first pixel must read 0x80602010 normally and 0x80102060 swapped, so building one surface has not disturbed the other. I also check the swapped surface's format, width and height, since argb assumes four bytes per pixel.

For sub-images, the existing rectangle test gains a literal check: parent pixel (2, 1) is 0xFF140A00 normally and must be 0xFF000A14 in the sub-image's swapped copy. A separate test builds the parent's swapped surface before taking a two-by-two sub-image at (1, 1). It then compares each swapped pixel with the exchanged value of the matching parent pixel. This rules out a sub-image that copies pixels which were already exchanged and exchanges them a second time.

Ownership needs care in one respect only. The surfaces belong to the image and must not be destroyed by the caller, so the tests keep plain pointers and use them while the ImageRef is alive. No new include is needed, because cairo's image-surface functions are already used by argb. I also extend the comment at the top so that it mentions the swapped copy. All present expectations keep their values, and the new ones follow from those values together with the documented meaning of swapRedBlue.

@@ -1,5 +1,6 @@
 // Quartz images: reference counting, sample layouts decoded to cairo's
-// premultiplied ARGB32, mask coverage, and sub-images.
+// premultiplied ARGB32 and to its copy with red and blue swapped, mask
+// coverage, and sub-images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +31,17 @@
 // is given.
 uint32_t info(AlphaInfo a, uint32_t order = kByteOrderDefault) { return static_cast<uint32_t>(a) | order; }
 
-// Pixel (x, y from the top) of the cached ARGB32 surface as 0xAARRGGBB.
-uint32_t argb(const Image* img, int x, int y) {
+// Exchanges the red and blue bytes of a 0xAARRGGBB value; alpha and green stay in place.
+uint32_t withRedBlueSwapped(uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+}
+
+// Pixel (x, y from the top) of the cached ARGB32 surface as 0xAARRGGBB. With swapRedBlue it is read
+// from the swapped copy instead, where the same value means 0xAABBGGRR.
+uint32_t argb(const Image* img, int x, int y, bool swapRedBlue = false) {
     // memcpy avoids an unaligned read. The value comes out in host order, which matches how cairo
     // stores ARGB32.
-    cairo_surface_t* s = img->cairoSurface();
+    cairo_surface_t* s = img->cairoSurface(swapRedBlue);
     uint32_t v;
     std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
     return v;
@@ -117,6 +124,8 @@
             Image::create(format(1, 1, 8, c.bpp, ColorModel::RGB, c.info), c.bytes.data(), c.bytes.size()));
         ASSERT_TRUE(img) << c.name;
         EXPECT_EQ(argb(img.get(), 0, 0), c.expected) << c.name;
+        // The swapped copy holds the same premultiplied pixel with red and blue exchanged.
+        EXPECT_EQ(argb(img.get(), 0, 0, true), withRedBlueSwapped(c.expected)) << c.name;
     }
 }
 
@@ -132,6 +141,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(argb(a.get(), 0, 0), 0xFFFF8000u);
     EXPECT_EQ(argb(b.get(), 0, 0), 0xFFFF8000u);
+    // Both byte orders narrow to the same samples in the swapped copy too.
+    EXPECT_EQ(argb(a.get(), 0, 0, true), 0xFF0080FFu);
+    EXPECT_EQ(argb(b.get(), 0, 0, true), 0xFF0080FFu);
 }
 
 TEST(QuartzImageLayouts, GrayDepthsAndGrayWithAlpha) {
@@ -156,6 +168,8 @@
     ASSERT_TRUE(gA);
     // Straight white at alpha 0x80 is premultiplied to 0x80 in every channel.
     EXPECT_EQ(argb(gA.get(), 0, 0), 0x80808080u);
+    // Gray has equal red and blue, so swapping them leaves the pixel as it is.
+    EXPECT_EQ(argb(gA.get(), 0, 0, true), 0x80808080u);
 }
 
 TEST(QuartzImageLayouts, RowsHonourBytesPerRowPadding) {
@@ -166,6 +180,34 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(argb(img.get(), 0, 0), 0xFFFF0000u);
     EXPECT_EQ(argb(img.get(), 0, 1), 0xFF0000FFu);
+    // Swapped, the top row reads as blue and the bottom row as red.
+    EXPECT_EQ(argb(img.get(), 0, 0, true), 0xFF0000FFu);
+    EXPECT_EQ(argb(img.get(), 0, 1, true), 0xFFFF0000u);
+}
+
+TEST(QuartzImageLayouts, SwappedCopyIsCachedBesideThePlainOne) {
+    // Two premultiplied RGBA pixels: three different colour values at alpha 0x80, then opaque blue.
+    uint8_t px[8] = {0x60, 0x20, 0x10, 0x80, 0, 0, 0xFF, 0xFF};
+    ImageRef img = ImageRef::adopt(
+        Image::create(format(2, 1, 8, 32, ColorModel::RGB, info(AlphaInfo::PremultipliedLast)), px, sizeof px));
+    ASSERT_TRUE(img);
+    // The swapped copy is asked for first, so it must not be handed out as the plain surface later.
+    cairo_surface_t* swapped = img->cairoSurface(true);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_format(swapped), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(cairo_image_surface_get_width(swapped), 2);
+    EXPECT_EQ(cairo_image_surface_get_height(swapped), 1);
+    cairo_surface_t* plain = img->cairoSurface();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, swapped);
+    // Each one is built once and returned again on later calls.
+    EXPECT_EQ(img->cairoSurface(true), swapped);
+    EXPECT_EQ(img->cairoSurface(), plain);
+    // With both built, each still holds its own channel order.
+    EXPECT_EQ(argb(img.get(), 0, 0), 0x80602010u);
+    EXPECT_EQ(argb(img.get(), 0, 0, true), 0x80102060u);
+    EXPECT_EQ(argb(img.get(), 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(argb(img.get(), 1, 0, true), 0xFFFF0000u);
 }
 
 TEST(QuartzImageLayouts, UnsupportedLayoutsAreRefused) {
@@ -234,6 +276,20 @@
     EXPECT_EQ(sub->data()[0], 10);  // pixel (1, 0)
     EXPECT_EQ(sub->data()[1], 0);
     EXPECT_EQ(argb(sub.get(), 1, 1), 0xFF140A00u);  // pixel (2, 1)
+    EXPECT_EQ(argb(sub.get(), 1, 1, true), 0xFF000A14u);
+}
+
+TEST(QuartzImageSub, SwappedCopyOfASubImageIsSwappedOnce) {
+    ImageRef grid = gridImage();
+    // The parent's swapped copy exists before the sub-image is taken, and must not feed into it.
+    ASSERT_NE(grid->cairoSurface(true), nullptr);
+    ImageRef sub = ImageRef::adopt(grid->createWithImageInRect(Rect::make(1, 1, 2, 2)));
+    ASSERT_TRUE(sub);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            uint32_t parent = argb(grid.get(), x + 1, y + 1);
+            EXPECT_EQ(argb(sub.get(), x, y, true), withRedBlueSwapped(parent)) << x << ", " << y;
+        }
 }
 
 TEST(QuartzImageSub, RectIsRoundedOutAndClipped) {
